In the blender, the facts that stay fixed for a whole blend (both channel layouts, the channel operation, the colour key and the packed-path choice) are worked out one by one inside BlendBlt. They are then passed as separate arguments through BlendRow16, BlendRow32 and BlendPixel. The 16-bit row function takes nine parameters, and BlendBlt mixes this setup with its row walk. Please have these facts settled in one place and handed on as a unit, so that the signatures are short and the packed-path condition is easy to find. Blended pixels, colour key handling and return values must stay as they are.

BlendBlt currently does two jobs once the rectangles and bit counts have passed their checks. It works out the facts that hold for the whole blend: the two CHANNELS, the key flag and key value, and whether the packed path applies. It also works out the geometry of the row walk: the two heights, the column count and the step. The two sets of declarations are interleaved, so the packed condition stands below the step although it has nothing to do with it.

The blend-wide facts then travel separately. BlendRow16 takes nine parameters, six of which are the same for every row. BlendRow32 takes eight, with the same five at the end. BlendPixel takes three of them again for every pixel. Any new fact about a blend would need another parameter in the row functions and another argument at the call sites. The two CHANNELS references are also adjacent and of the same type, so the compiler would accept them in the wrong order.

The cause is that these values have no common type. I introduce a small struct, BLENDPASS, which holds both layouts, the operation, the key and the packed choice, and a function PassOf that fills it from the two locked descriptions. BlendBlt keeps the geometry, makes one pass object before the loop, and gives each row function its pointers, its column count and that object. BlendRow16 and BlendRow32 both come down to four parameters, and BlendPixel to three.

One alternative is to merge BlendRow16 and BlendRow32 into a template over the pixel type, since their loops look alike. I decide against it because they differ where it matters. The 16-bit loop compares the whole source pixel with the key, while the 32-bit loop compares only the colour bits. The 32-bit loop also keeps the destination bits outside the channel masks, and the 16-bit loop does not. A shared template would need a branch for each difference, or would change a result.

Another option is to put the descriptions themselves into the struct and let the rows derive what they need. That would repeat the mask and key work for every row and leave the packed decision without a clear home. Storing the finished answers is simpler, and it keeps that decision at once per blend. This matters because UsePackedPath may be steered by a setting that tests change between blends, so it has to be asked anew for each blend, as it is now.

The packed condition itself must not change. It requires no colour key, a willing UsePackedPath, at least two columns, one of BlendAdd, BlendHalfAdd or BlendMix, and 5-6-5 on both sides. I give the operation test its own name, bPackedOp, so that the rest fits on one line. The column test looks weak, because the packed add loop only takes groups of four, but I keep it and pass nCols to PassOf. Removing it would be a separate question, and MixRow565 would have to be checked for very short rows first.

Take an add between two 5-6-5 surfaces with no key, ten columns wide, with the packed path allowed. Under the present lines bPacked is true, the packed loop handles columns 0 to 7, and the last loop finishes columns 8 and 9 through BlendPixel. Under the new lines PassOf sets pass.bPacked to true from the same tests, and the same split into eight and two follows. If the source has a key, both versions give false, and all ten columns go through the loop that tests the key.

For the 32-bit side, take a source pixel of 0xFF00FF00, a key of 0x0000FF00 and masks of 0xFF0000, 0xFF00 and 0xFF. The present test masks the pixel with the three channel masks, gets 0x0000FF00 and skips it. The new code computes that combined mask once as dwSrcRGB before the loop and reaches the same value, so the pixel is still skipped. A destination pixel of 0x80102030 yields a dwRest of 0x80000000 in both versions, because dwDestRGB is the same union of masks as before.

Hoisting those two masks out of the loop is a small tidy-up that comes with the new signature. Without it, each use would read as three long member accesses through the pass. In BlendPixel I bind local references d and s to the two layouts instead, so the splitting and repacking expressions stay as they are and only the three operation calls go through pass.pfnOp. The result is still packed with the destination's widths.

Some details need care in PassOf. The key value is copied even when the description carries no key, as it is today, and the row functions read it only after testing bKey, so an unused value does no harm. BlendBlt still calls the setup inside the branch that has accepted the rectangles and bit counts, so a refused blend does none of this work. The comments about the key and the packed routines move with the code they describe, and the comments on the struct state that bPacked is never set together with bKey.

Nothing changes for callers. The menu item blends its normal picture with BlendBltStrong, and the message window darkens its panel with BlendBltMix. Neither touches the row functions, whose signatures are private to the blender. BlendBlt keeps its own parameters and its result. The struct is passed by const reference, so each row costs one pointer instead of several arguments, and I do not expect a noticeable difference in speed either way.

No new behaviour needs a test, but the existing equivalence is worth holding. Tests already force the packed path off and on through SetBlendPackedPath and exercise the half add, add, strong and mix. The cases that matter most here are a keyed 5-6-5 source with the packed path forced on, where key pixels must stay untouched, and a width that is not a multiple of the packed group. A 32-bit blend with bits set outside the colour masks would also confirm that the hoisted masks keep those bits.

@@ -61,16 +61,30 @@
     return c;
 }
 
-DWORD BlendPixel(DWORD dwDest, DWORD dwSrc, const CHANNELS& d, const CHANNELS& s, PFNBLENDOP pfnOp)
-{
+// What one BlendBlt settles before its first row and every row then shares.
+struct BLENDPASS {
+    // The channel layouts of the destination and of the source.
+    CHANNELS d, s;
+    PFNBLENDOP pfnOp;
+    // dwKey counts only when bKey is set.
+    bool bKey;
+    DWORD dwKey;
+    // Rows may start on the packed 5-6-5 path; never set together with bKey.
+    bool bPacked;
+};
+
+DWORD BlendPixel(DWORD dwDest, DWORD dwSrc, const BLENDPASS& pass)
+{
+    const CHANNELS& d = pass.d;
+    const CHANNELS& s = pass.s;
     BYTE dr, dg, db, sr, sg, sb;
     // Red is shifted down by the green and blue widths and blue is cut with the low byte of its
     // mask, so channels must lie red, green, blue from high to low.
     SplitPixelChannels(dwDest, d.dwR, d.dwG, d.dwB, d.nGW, (BYTE)d.dwB, d.nBW, &dr, &dg, &db);
     SplitPixelChannels(dwSrc, s.dwR, s.dwG, s.dwB, s.nGW, (BYTE)s.dwB, s.nBW, &sr, &sg, &sb);
-    pfnOp(&dr, sr, d.bMaxR);
-    pfnOp(&dg, sg, d.bMaxG);
-    pfnOp(&db, sb, d.bMaxB);
+    pass.pfnOp(&dr, sr, d.bMaxR);
+    pass.pfnOp(&dg, sg, d.bMaxG);
+    pass.pfnOp(&db, sb, d.bMaxB);
     // The channels are packed back into the destination's layout; for 5-6-5, red goes to bit 11 (6
     // + 5) and green to bit 5.
     return ((DWORD)dr << (d.nGW + d.nBW)) | ((DWORD)dg << d.nBW) | db;
@@ -124,15 +138,14 @@
     return x;
 }
 
-void BlendRow16(uint16_t* pDest, const uint16_t* pSrc, int n, const CHANNELS& d, const CHANNELS& s, PFNBLENDOP pfnOp,
-                bool bKey, DWORD dwKey, bool bPacked)
+void BlendRow16(uint16_t* pDest, const uint16_t* pSrc, int n, const BLENDPASS& pass)
 {
     int x = 0;
     // Without SSE2, MixRow565 returns 0 and every pixel of the mix goes to the loop below.
-    if (bPacked && pfnOp == BlendMix) {
+    if (pass.bPacked && pass.pfnOp == BlendMix) {
         x = MixRow565(pDest, pSrc, n);
-    } else if (bPacked) {
-        const bool bHalf = pfnOp == BlendHalfAdd;
+    } else if (pass.bPacked) {
+        const bool bHalf = pass.pfnOp == BlendHalfAdd;
         for (; x + 4 <= n; x += 4) {
             uint64_t qwD, qwS;
             // memcpy moves four 16-bit pixels through a 64-bit word whatever their alignment.
@@ -146,30 +159,49 @@
     // applies.
     for (; x < n; x++) {
         // A 16-bit source pixel is compared whole against the key.
-        if (bKey && pSrc[x] == dwKey) {
+        if (pass.bKey && pSrc[x] == pass.dwKey) {
             continue;
         }
-        pDest[x] = (uint16_t)BlendPixel(pDest[x], pSrc[x], d, s, pfnOp);
-    }
-}
-
-void BlendRow32(uint32_t* pDest, const uint32_t* pSrc, int n, const CHANNELS& d, const CHANNELS& s, PFNBLENDOP pfnOp,
-                bool bKey, DWORD dwKey)
-{
+        pDest[x] = (uint16_t)BlendPixel(pDest[x], pSrc[x], pass);
+    }
+}
+
+void BlendRow32(uint32_t* pDest, const uint32_t* pSrc, int n, const BLENDPASS& pass)
+{
+    const DWORD dwDestRGB = pass.d.dwR | pass.d.dwG | pass.d.dwB;
+    const DWORD dwSrcRGB = pass.s.dwR | pass.s.dwG | pass.s.dwB;
     for (int x = 0; x < n; x++) {
         // Only the source's colour bits are compared with the key.
-        if (bKey && (pSrc[x] & (s.dwR | s.dwG | s.dwB)) == dwKey) {
+        if (pass.bKey && (pSrc[x] & dwSrcRGB) == pass.dwKey) {
             continue;
         }
         // The destination's bits outside its three channel masks are kept as they were.
-        const DWORD dwRest = pDest[x] & ~(d.dwR | d.dwG | d.dwB);
-        pDest[x] = dwRest | BlendPixel(pDest[x], pSrc[x], d, s, pfnOp);
+        const DWORD dwRest = pDest[x] & ~dwDestRGB;
+        pDest[x] = dwRest | BlendPixel(pDest[x], pSrc[x], pass);
     }
 }
 
 bool Is565(const DDPIXELFORMAT& pf)
 {
     return pf.dwRGBBitCount == 16 && pf.dwRBitMask == 0xF800 && pf.dwGBitMask == 0x07E0 && pf.dwBBitMask == 0x001F;
+}
+
+// Settles a pass over rows of nCols pixels from the two locked descriptions.
+BLENDPASS PassOf(const DDSURFACEDESC2& dst, const DDSURFACEDESC2& src, int nCols, PFNBLENDOP pfnOp)
+{
+    const DDPIXELFORMAT& pfD = dst.ddpfPixelFormat;
+    const DDPIXELFORMAT& pfS = src.ddpfPixelFormat;
+    BLENDPASS pass;
+    pass.d = ChannelsOf(pfD);
+    pass.s = ChannelsOf(pfS);
+    pass.pfnOp = pfnOp;
+    // The key is honoured only when the source description carries a source colour key.
+    pass.bKey = (src.dwFlags & DDSD_CKSRCBLT) != 0;
+    pass.dwKey = src.ddckCKSrcBlt.dwColorSpaceLowValue;
+    // The packed routines never test a key, so any colour key forces the per-pixel path.
+    const bool bPackedOp = pfnOp == BlendAdd || pfnOp == BlendHalfAdd || pfnOp == BlendMix;
+    pass.bPacked = !pass.bKey && UsePackedPath() && nCols >= 2 && bPackedOp && Is565(pfD) && Is565(pfS);
+    return pass;
 }
 
 } // namespace
@@ -261,19 +293,12 @@
     // Nothing is drawn, and 0 is returned, when a rectangle lies off its surface or the two bit
     // counts differ.
     if (RectOnSurface(rcD, dst) && RectOnSurface(rcS, src) && dwBits == src.ddpfPixelFormat.dwRGBBitCount) {
-        const CHANNELS d = ChannelsOf(dst.ddpfPixelFormat);
-        const CHANNELS s = ChannelsOf(src.ddpfPixelFormat);
-        // The key is honoured only when the source description carries a source colour key.
-        const bool bKey = (src.dwFlags & DDSD_CKSRCBLT) != 0;
-        const DWORD dwKey = src.ddckCKSrcBlt.dwColorSpaceLowValue;
         const int nDestH = rcD.bottom - rcD.top;
         const int nSrcH = rcS.bottom - rcS.top;
         // Columns map one to one, up to the narrower of the two rectangles.
         const int nCols = std::min(rcD.right - rcD.left, rcS.right - rcS.left);
         const float fStep = (float)nSrcH / (float)nDestH;
-        // The packed routines never test a key, so any colour key forces the per-pixel path.
-        const bool bPacked = !bKey && UsePackedPath() && nCols >= 2 && (pfnOp == BlendAdd || pfnOp == BlendHalfAdd || pfnOp == BlendMix) &&
-                             Is565(dst.ddpfPixelFormat) && Is565(src.ddpfPixelFormat);
+        const BLENDPASS pass = PassOf(dst, src, nCols, pfnOp);
         for (int r = 0; r < nDestH; r++) {
             // With nSrcH 100 and nDestH 200, the step is 0.5 and row 199 reads source row 99. The
             // clamp below keeps float rounding from reaching row nSrcH.
@@ -286,10 +311,9 @@
             uint8_t* pD = (uint8_t*)dst.lpSurface + (size_t)(rcD.top + r) * dst.lPitch;
             const uint8_t* pS = (const uint8_t*)src.lpSurface + (size_t)(rcS.top + nSrcRow) * src.lPitch;
             if (dwBits == 16) {
-                BlendRow16((uint16_t*)pD + rcD.left, (const uint16_t*)pS + rcS.left, nCols, d, s, pfnOp, bKey, dwKey,
-                           bPacked);
+                BlendRow16((uint16_t*)pD + rcD.left, (const uint16_t*)pS + rcS.left, nCols, pass);
             } else if (dwBits == 32) {
-                BlendRow32((uint32_t*)pD + rcD.left, (const uint32_t*)pS + rcS.left, nCols, d, s, pfnOp, bKey, dwKey);
+                BlendRow32((uint32_t*)pD + rcD.left, (const uint32_t*)pS + rcS.left, nCols, pass);
             }
         }
         nResult = 1;
